OrdenaBotoesToolbar puts the toolbar buttons in tag order but loses part of how they were set up. A tagged control that had a stretch factor or an alignment in the toolbar's box layout comes back without either, so a button meant to grow or to sit at one edge no longer does. The Tab key also still follows the old order, so focus jumps around the rearranged toolbar. Tagged controls should keep their own stretch and alignment, and Tab should go through the toolbar's directly laid out, tab-focusable controls in layout order. Button positions must stay as they are today.

OrdenaBotoesToolbar works on the toolbar's QBoxLayout. It finds the first direct child for each tag, notes the layout index each of those children holds, sorts the indices, takes the children out and inserts them again in tag order at the sorted indices. The positions come out right, and untagged items such as dividers stay put. What gets lost is everything else that belongs to a control's place in the toolbar.

The first loss is in the layout. Stretch and alignment are not properties of the widget; the box layout keeps them with the item that wraps it. removeWidget discards that item, and the present call passes only an index and a widget to insertWidget. Its other two parameters default to a stretch of 0 and no alignment, so every tagged control is reset, even one that ends up at the index it had before.

The second loss is in the keyboard order. Qt keeps the focus chain separately from the layout, and by default it follows the order in which the widgets are created. Moving a widget that already has the right parent to another index of the layout does not touch that chain. After the reordering the eye reads one sequence and the Tab key walks another, which is awkward in a toolbar whose purpose here is to be arranged differently from how it was built.

An example shows both. Suppose the layout holds A with tag 2, a divider without a tag, B with tag 0 and stretch 1, and C with tag 1, created in that order. The indices found are 2 for B, 3 for C and 0 for A, which sort to 0, 2 and 3. The present lines produce B, divider, C, A, which is right, but B now has stretch 0 and Tab still goes A, B, C.

With the new lines the same toolbar also comes out as B, divider, C, A. B is inserted with its stretch of 1, and an alignment on any of the three would travel with its owner. Tab then goes B, C, A: the divider takes no focus, so it is passed over, C is put after B, and A is put after C.

Stretch and alignment have to follow the control, not the index. The index is just a place being dealt out; the developer who gave a button a stretch meant that button. I therefore read both values while the original layout is still intact, together with the index, and keep them in a small PlacedControl record. Reading them later would not work, because once the first control is removed the remaining indices shift and its item is gone.

I considered moving the layout items themselves, with takeAt and insertItem, instead of removing and inserting widgets. That would carry the alignment along, because it lives in the item, but the box layout keeps the stretch outside it, so that value would still need saving and setting again. It would also leave raw items without an owner between the two steps. Passing both values to insertWidget is shorter and keeps the layout responsible for its items throughout.

The search for tagged controls is a loop over tags wrapped around a loop over children, with a continue, an index test and a break in the middle. Adding the extra reads there would bury the rule it implements. I move the rule into a helper that goes through the children once and fills a std::map keyed by tag. Because emplace leaves an existing entry alone, the first child of a tag wins as it does now, and the map yields its entries in tag order.

The limits of that rule have to survive exactly. A tag counts only when the property converts to an integer and lies from 0 up to, but not including, the number of direct children. If the first child with a tag is not an item of the layout itself, that tag is skipped and a later child with the same tag does not replace it; today's break has that effect, and looking up the layout index only after the map is complete keeps it. A duplicate stays at its own index.

For the Tab key I walk the finished layout from index 0 and link each control to the previous one with QWidget::setTabOrder. I use the whole layout and not just the tagged controls, because an untagged edit field between two buttons would otherwise end up before or after the group in the chain although it sits in the middle on screen. Items without a widget, such as spacers, and widgets whose focus policy does not include Qt::TabFocus are passed over. That also covers a container that takes no focus itself: the walk does not look inside it.

Linking starts from the leftmost focusable control and leaves that control where it is in the window's chain, with the others gathered behind it. When the toolbar's controls are next to each other in the chain, which is what creating them together gives, the rest of the form keeps its place relative to the toolbar. A screen that has interleaved toolbar controls with others by hand would see them gathered. A screen that wants its own sequence can still call setTabOrder after OrdenaBotoesToolbar.

When no tagged control is found in the layout, the function now returns before touching anything. Today such a toolbar is left unchanged because every loop has nothing to do. Without the early return the new walk would still rewrite its Tab order, which nobody asks for on a toolbar that is not being arranged by tag.

The signature does not change, and the screens that call the function pass their ToolBar1 and take no result, so they compile as they are. What they can notice is a control keeping the stretch or alignment it was given, and the new Tab sequence. I still have to check whether either screen works around the reset by setting a stretch again afterwards; that would probably be harmless.

A test should build the four-item toolbar from the example, with an alignment on C, and check the positions first. It should then check that the layout reports stretch 1 at B's index and C's alignment at C's index, and that A and the divider still have stretch 0. For the keyboard it should give the three buttons a focus policy that includes Tab, follow nextInFocusChain from B, ignore widgets other than those buttons, and expect C and then A. A last case without any tags should find both the layout and the chain unchanged.

@@ -1,5 +1,5 @@
 // Services over widgets and datasets: panel locking, row-changed test,
-// terminal name, grid export and toolbar order.
+// terminal name, grid export, toolbar order and its Tab order.
 #include "norta_services.h"
 
 #include "platform/db/query.h"
@@ -13,12 +13,16 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSysInfo>
 #include <QTextEdit>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace pcp::session {
 
@@ -39,6 +43,54 @@
 {
     return name != u"Console" && name != u"MS Sans Serif" && name.size() >= 4
         && !name.contains(u'?') && !name.contains(QChar(0xFF));
+}
+
+// A toolbar control with what its layout keeps for it; the layout forgets
+// the stretch and the alignment when the control is taken out.
+struct PlacedControl {
+    QWidget* control = nullptr;
+    int slot = -1;
+    int stretch = 0;
+    Qt::Alignment alignment;
+};
+
+// The first control of each tag 0..N-1, in tag order, N being the number of
+// controls; those without an integer property "tag" are left out.
+std::map<int, QWidget*> firstControlOfEachTag(const QWidget& toolbar)
+{
+    const auto controls = toolbar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::map<int, QWidget*> byTag;
+    for (QWidget* control : controls) {
+        bool hasTag = false;
+        const int tag = control->property("tag").toInt(&hasTag);
+        if (hasTag && tag >= 0 && tag < controls.size())
+            byTag.emplace(tag, control);  // a later one of the same tag is ignored
+    }
+    return byTag;
+}
+
+// Nothing when the control is not an item of the layout itself.
+std::optional<PlacedControl> placedControl(const QBoxLayout& layout, QWidget* control)
+{
+    const int slot = layout.indexOf(control);
+    if (slot < 0)
+        return std::nullopt;
+    return PlacedControl{control, slot, layout.stretch(slot), layout.itemAt(slot)->alignment()};
+}
+
+// Makes the Tab key walk the layout's own controls in the order they are
+// laid out; those it does not stop at are passed over.
+void followLayoutOrder(const QBoxLayout& layout)
+{
+    QWidget* previous = nullptr;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* control = layout.itemAt(i)->widget();
+        if (!control || !(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -116,30 +168,27 @@
     auto* layout = qobject_cast<QBoxLayout*>(toolbar.layout());
     if (!layout)
         return;
-    // The first control of each tag 0..N-1, in tag order, and the layout
-    // places they hold now; they are dealt out to those places in tag order,
-    // so dividers and other untagged items stay where they are. A hidden
-    // control takes no room in a layout: no gap.
-    const auto controls = toolbar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    std::vector<QWidget*> ordered;
+    // The tagged controls, in tag order, and the layout places they hold
+    // now; they are dealt out to those places in tag order, each with its own
+    // stretch and alignment, so dividers and other untagged items stay where
+    // they are. A hidden control takes no room in a layout: no gap.
+    std::vector<PlacedControl> ordered;
     std::vector<int> places;
-    for (int tag = 0; tag < controls.size(); ++tag) {
-        for (QWidget* control : controls) {
-            bool hasTag = false;
-            if (control->property("tag").toInt(&hasTag) != tag || !hasTag)
-                continue;
-            if (const int slot = layout->indexOf(control); slot >= 0) {
-                ordered.push_back(control);
-                places.push_back(slot);
-            }
-            break;
+    for (const auto& [tag, control] : firstControlOfEachTag(toolbar)) {
+        if (const auto placed = placedControl(*layout, control)) {
+            ordered.push_back(*placed);
+            places.push_back(placed->slot);
         }
     }
+    if (ordered.empty())
+        return;
     std::sort(places.begin(), places.end());
-    for (QWidget* control : ordered)
-        layout->removeWidget(control);
+    for (const PlacedControl& placed : ordered)
+        layout->removeWidget(placed.control);
     for (size_t i = 0; i < ordered.size(); ++i)
-        layout->insertWidget(places[i], ordered[i]);
+        layout->insertWidget(places[i], ordered[i].control, ordered[i].stretch,
+                             ordered[i].alignment);
+    followLayoutOrder(*layout);
 }
 
 } // namespace pcp::session
